When the device search on the Communication page ends with an empty device list, the list does not say why. Cancelling the selection and choosing a sign that is neither paired nor remembered look the same, although the second needs a trip to the system's Bluetooth settings. The empty list should give its reason in grey and in its tooltip, as the radio list does. When only some of the chosen devices are dropped, the tooltip should still tell which. Name at most three dropped devices and count the rest. A reason from an earlier search must not linger.

The device search clears the device list, calls SelectRemoteDevices and returns at once when the count is 0. That return is silent: the list is blank, it has no grey text, and no message opens. The user closes the selection dialog and sees an empty field.

At least two different events lead to that count. In the first, the chooser returns no value because the user cancelled, so SelectRemoteDevices returns the size of the table it has just cleared. In the second, the user did choose something, but ListableDevices passes on only paired or remembered devices, so the loop has nothing to store. The remedies differ: after a cancel one simply searches again, while an unpaired sign must first be paired in the system.

Take a user who picks one device, SIGN-02 at 00:12:6f:0a:00:02, with paired, bonded and trusted all false. Under the present lines ListableDevices drops it, the count is 0 and the device list stays blank. With the change the empty list shows "Not paired: SIGN-02 ( 00:12:6f:0a:00:02 ). Pair in the system's Bluetooth settings, then search again." The tooltip carries the same sentence, so it can be read whole when the field is narrow.

The radio list already has a convention for this. OnFindLocal puts the cause into the placeholder of the line edit and into the tooltip, and its comment says that no box opens. I follow that convention for devices instead of calling ShowMessage. A box directly after a dialog the user has just cancelled would be a nuisance, and the reason is more useful where it stays readable next to the empty field.

The reason has to be determined in SelectRemoteDevices, because that is the only place that still holds the unfiltered choice. OnSearchDevice receives a number, and 0 does not distinguish a cancel from a dropped device. Returning a richer result would change a public function, and keeping the reason as a member would need a change to the class. Setting the text on deviceList_ from SelectRemoteDevices needs neither, and the returned count keeps its meaning.

There is also a partial case. If the user picks SIGN-01, which is paired, and SIGN-02, which is not, the present lines list SIGN-01 and silently drop SIGN-02. The new lines still list SIGN-01, but the tooltip now says that SIGN-02 is not paired. I leave the placeholder empty in this case, because otherwise the sentence would appear as soon as the user deletes the text of the editable field, although the list does have a row.

The test for a dropped device should be IsPairedOrRemembered, which the platform header describes as the condition for reaching the device table. Comparing the names or addresses of the choice with the filtered result would be a second, weaker way to ask the same question. DeviceItemText gives the name and address in the form that the rows use, with the name cut to its usual length, so the user recognises the entry.

A user can select many devices in a crowded room, and a sentence with all of them would be unreadable even in a tooltip. I therefore name the first three dropped devices in the order of the choice and count the rest. With five unpaired devices the text names three and ends the enumeration with " and 2 more". With exactly three, all three are named and no count appears.

The tooltip needs some care, because Qt decides by itself whether tooltip text is rich text. A device name is arbitrary and may hold a "<", which could make part of the sentence vanish. For the device list I escape the sentence and wrap it in a paragraph, so that it is always rich text and always shows the name as it is. The placeholder of a line edit is plain text and gets the sentence unescaped. The radio list keeps its plain tooltip exactly as today.

An old reason must also go away. OnSearchDevice resets both texts when it clears the list, so nothing stale stands behind the open dialog. After the chooser returns, the texts are set again for the new outcome: a choice in which every device may be listed gives an empty reason, which clears the placeholder and the tooltip. When there is no radio, OnSearchDevice returns before it touches the device list, and that stays so.

A chooser may also return an empty vector instead of no value. The dialog's own OK refuses to close without a selection, but the chooser is supplied from outside, so a different one may do this. I treat it like a cancel and show "No sign was chosen: search again to choose one.", because for the user both mean that nothing was picked.

Setting the placeholder and the tooltip becomes one small helper that OnFindLocal uses as well, with the same cause for both texts, so the radio list behaves as before. The helper keeps the check for a null line edit. One thing still has to be checked: if the page's form gives the device list a tooltip of its own, the first search will replace it. The radio list already has its tooltip overwritten in the same way, so I consider that acceptable.

Tests can supply a fake chooser and read the placeholder and tooltip of the device list. They should pin down a cancel, one unpaired device, a mixed choice with an empty placeholder and a filled tooltip, and four or more unpaired devices for the count. A search that succeeds after a failed one should leave both texts empty. A name such as "A<b>" should appear unescaped in the placeholder and escaped in the tooltip. The page's use of SelectedDevice is unaffected, since the table and the selected row are filled as before.

@@ -1,6 +1,7 @@
 #include "pages/communication/BluetoothSearch.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <utility>
 
 #include "bluetooth/BluetoothLists.h"
@@ -17,6 +18,58 @@
 // A cause as a sentence of the detail: "BlueZ is not running" gives "BlueZ is not running.".
 QString CauseSentence(const std::string& cause) {
   return Sentence(cause) + QLatin1Char('.');
+}
+
+// How many of the devices left out of the list are named; the others are only counted.
+constexpr int kMaxNamedLeftOut = 3;
+
+// The devices of a choice that may not be listed (neither paired nor remembered), each as the
+// list would show it: "SIGN-01 ( 00:12:6f:0a:bc:de ), SIGN-02 ( 00:12:6f:0a:00:02 )", with
+// " and 2 more" after the last one named. Empty when all of them may be listed.
+QString LeftOutDevices(const std::vector<RemoteDevice>& chosen) {
+  QStringList named;
+  int more = 0;
+  for (const RemoteDevice& device : chosen) {
+    if (IsPairedOrRemembered(device)) continue;
+    if (named.size() < kMaxNamedLeftOut) {
+      named.append(QString::fromStdString(DeviceItemText(device)));
+    } else {
+      ++more;
+    }
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Why a device search listed nothing, or not all that was chosen; empty when it listed all.
+QString SearchCause(const std::vector<RemoteDevice>& chosen) {
+  if (chosen.empty()) {
+    return QStringLiteral("No sign was chosen: search again to choose one.");
+  }
+  const QString leftOut = LeftOutDevices(chosen);
+  if (leftOut.isEmpty()) return QString();
+  return QStringLiteral(
+             "Not paired: %1. Pair in the system's Bluetooth settings, then search again.")
+      .arg(leftOut);
+}
+
+// Shows placeholder in grey while the list's field is empty, and tip as the list's tooltip;
+// empty texts take away what was shown before.
+void ShowCause(QComboBox& list, const QString& placeholder, const QString& tip) {
+  if (list.lineEdit() != nullptr) list.lineEdit()->setPlaceholderText(placeholder);
+  list.setToolTip(tip);
+}
+
+// Shows on the device list what became of a choice. With rows in the list only the tooltip
+// tells what was left out.
+void ShowSearchCause(QComboBox& list, const std::vector<RemoteDevice>& chosen,
+                     bool nothingListed) {
+  const QString cause = SearchCause(chosen);
+  // A tooltip may take its text for HTML; a device name with a "<" must show as it is.
+  const QString tip =
+      cause.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped());
+  ShowCause(list, nothingListed ? cause : QString(), tip);
 }
 
 }  // namespace
@@ -60,8 +113,7 @@
   // An empty list says why, in grey, as the serial port list does (whole in its tooltip); it
   // stays empty and no box opens.
   const QString cause = QString::fromStdString(noRadioCause_);
-  if (radioList_.lineEdit() != nullptr) radioList_.lineEdit()->setPlaceholderText(cause);
-  radioList_.setToolTip(cause);
+  ShowCause(radioList_, cause, cause);
 }
 
 void BluetoothSearch::OnSearchDevice() {
@@ -77,6 +129,8 @@
           : 0;
   deviceList_.clearEditText();
   deviceList_.clear();
+  // What the last search left out says nothing about this one.
+  ShowCause(deviceList_, QString(), QString());
   const std::int32_t count = SelectRemoteDevices(&page_, LocalRadioTable[index].radio);
   if (count == 0) return;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -90,7 +144,11 @@
 std::int32_t BluetoothSearch::SelectRemoteDevices(QWidget* owner, const std::string& radio) {
   ClearRemoteDeviceTable();
   const auto chosen = chooser_(owner, platform_, radio);
-  if (!chosen) return static_cast<std::int32_t>(RemoteDeviceTable.size());
+  if (!chosen) {
+    // Cancelled: the same to the user as choosing nothing.
+    ShowSearchCause(deviceList_, {}, RemoteDeviceTable.empty());
+    return static_cast<std::int32_t>(RemoteDeviceTable.size());
+  }
   for (const RemoteDevice& device : ListableDevices(*chosen)) {
     _RemoteBthDevInfo record;
     record.radio = radio;
@@ -99,6 +157,8 @@
     EnableDeviceServices(record);  // a device whose services stay unknown is still listed
     RemoteDeviceTable.push_back(std::move(record));
   }
+  // Only here is the whole choice known; the count does not tell why a device is missing.
+  ShowSearchCause(deviceList_, *chosen, RemoteDeviceTable.empty());
   return static_cast<std::int32_t>(RemoteDeviceTable.size());
 }
 
